The remote write tests cover values a property's type cannot hold and values its setter refuses, but not the host's own say in a write. `JivRemoteServer` lets a host check writes and be told of them, and nothing in this file tries either. Please cover both. A write the host refuses should be answered with an Error carrying the host's reason, ahead of the setter's, and should leave the property alone. A proxy should hear that reason too. The host should be told of the writes it let through, including one the setter refused, in the object's thread.

The comment at the top of the file names two ways a peer's write can fail: the property's type cannot hold the value, or the setter refuses it. `JivRemoteServer` documents a third. A host may install a write check with `setWriteCheck`, and a value that check refuses is also answered with an Error. The host may install a write notice with `setWriteNotice` as well. `init()` calls `serveObject` and goes straight on to `listen`, so no test here runs with either one in place.

The gap matters because a host uses the check for values that are legal for the type and acceptable to the setter, but unusable for that host. If the server ignored the check, or ran it after the setter, the object would already hold a value the host meant to keep out. The notice is how a host follows what the object now holds, so a missed call would leave the host with a stale picture.

Both hooks are configuration that the server expects before `listen()`, in the owner's thread. That decides where they go: in `init()`, between `serveObject` and `listen`. The alternative is for a single test to close the server, configure it and listen again, but that would also rest on the server being restartable, which is a different question. Installing the hooks once for the whole class has a further benefit: the existing rows then show that a check that lets a value through does not disturb the type's and the setter's refusals.

A check shared by all tests must not catch any value the present rows send. The rows for `count` include values an `int` cannot hold, and the header does not say whether the host's check sees a value before or after it is matched to the type. I therefore leave `count` out of the check. For `bytes` the check refuses anything above 4096, comparing through `toLongLong()`, so the -1 of an existing row stays -1 and passes on to the "cannot hold" answer even if the check sees it first. For `speed` it refuses anything above 100, which catches neither 2.5, 0, -1e308 nor NaN, because a comparison with NaN is false.

Take a Set of `bytes` to 5000. Under the present setup no host check exists, and 5000 fits a `uint`, so the peer most likely gets a plain Reply and the property becomes 5000. With the check installed the answer is an Error containing "The host has no room for 5000 bytes.", and the following Get still returns 9. A Set to 4096 lies exactly on the bound, is let through and reads back as 4096, so the pair of rows pins the check's verdict in both directions.

The second example is an infinite `speed`. The neighbouring rows show the setter answering -1e308 and NaN with a text that says the speed cannot be run, and it probably does the same for infinity. The host's check refuses infinity too, since it is above 100. The row expects "The host runs no speed above 100 m/s.", so it passes only if the check is asked before the setter. The property must still read 1.5. A value refused by only one of the two could not show that order.

These three cases fit the existing data table without changing the test body, because it already sends a value, looks for a text in the Error and reads the property back. The body uses `contains` for the text. That suits what the header promises, namely that the Error carries the check's reason, without claiming that the whole text is nothing else.

The notice needs a test of its own, since the table has no column for it. The test sends three writes in order: `bytes` 5000, which the check refuses; `speed` -1, which the check passes and the setter refuses; and `count` 12, which is taken. The expected record is "speed=1.5" followed by "count=12". The missing first write shows that a refusal by the check brings no notice, and the `speed` entry shows that a refusal by the setter still does.

Each record holds the value read from the object inside the notice, not just the property's name. That checks what makes the notice useful: by the time it runs, the object holds the outcome of the write. If the notice ran ahead of the setter, `count` would be recorded with its old value instead of 12. The read is safe because the notice runs in the object's own thread.

Timing and threads need some care. The header does not say whether the notice finishes before the peer receives its reply, so a plain comparison straight after the last answer could lose a race. `QTRY_COMPARE` waits for the record instead. The hooks also run in a different thread from the test function, so the record sits behind a mutex, both when it is written and when it is read. `init()` clears it under the same mutex, because one test object serves every case.

The header places both the check and the notice in the object's thread, and a host may rely on that to touch the object without locking. Both hooks therefore add the current thread to a set, and the test requires that set to hold `_thread` alone. A call from the server's I/O thread or from the test's own thread would add a second entry or replace the expected one.

The proxy deserves a case as well, because there a failed write arrives as a `JivException` rather than as a message. The new test writes 5000 to `bytes` through a proxy, expects the exception to contain the host's reason, and then reads 9 back. The present proxy test stays as it is: its speed of 0 passes the host's check and still fails with the setter's text. Finally, the comment at the top has to mention the host's check and the notice, since it would otherwise describe only part of what the file tests.

@@ -1,15 +1,19 @@
-// Property writes from a peer: a value the property's type cannot hold, or one its setter
-// refuses, is answered with an Error that says why, and the property keeps its value.
+// Property writes from a peer: a value the property's type cannot hold, or one the host's
+// write check or the setter refuses, is answered with an Error that says why, and the
+// property keeps its value. The host is told of the writes its check let through.
 #include "platform/core/jivexception.h"
 #include "platform/core/jivrefusal.h"
 #include "platform/remote/jivremoteqobject.h"
 #include "platform/remote/jivremoteserver.h"
 #include "tests/platform/remote/remotetestclient.h"
 
+#include <QSet>
 #include <QTest>
 #include <QThread>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <mutex>
 
 class RemoteWriteTarget : public QObject
 {
@@ -58,6 +62,15 @@
         _target->moveToThread(&_thread);
         _server = std::make_unique<JivRemoteServer>();
         _server->serveObject("/tarn/", _target.get());
+        {
+            const std::lock_guard<std::mutex> lock(_hostMutex);
+            _hostThreads.clear();
+            _notices.clear();
+        }
+        _server->setWriteCheck("/tarn/", [this](const QByteArray& property, const QVariant& value) {
+            return checkWrite(property, value);
+        });
+        _server->setWriteNotice("/tarn/", [this](const QByteArray& property) { noteWrite(property); });
         _server->listen(QHostAddress(QHostAddress::LocalHost), 0);
     }
     void cleanup()
@@ -82,12 +95,18 @@
         QTest::newRow("1e300 for an int") << QByteArray("count") << QVariant(1e300) << QStringLiteral("cannot hold") << QVariant(7);
         QTest::newRow("-1 for an unsigned") << QByteArray("bytes") << QVariant(-1) << QStringLiteral("cannot hold")
                                             << QVariant(9u);
+        QTest::newRow("bytes the host has room for") << QByteArray("bytes") << QVariant(4096) << QString() << QVariant(4096u);
+        QTest::newRow("bytes the host refuses") << QByteArray("bytes") << QVariant(5000)
+                                                << QStringLiteral("The host has no room for 5000 bytes.") << QVariant(9u);
         QTest::newRow("declared enum value") << QByteArray("mode") << QVariant(4) << QString() << QVariant(4);
         QTest::newRow("12345 for an enum") << QByteArray("mode") << QVariant(12345) << QStringLiteral("cannot hold")
                                            << QVariant(1);
         QTest::newRow("speed") << QByteArray("speed") << QVariant(2.5) << QString() << QVariant(2.5);
         QTest::newRow("speed the setter refuses") << QByteArray("speed") << QVariant(-1e308)
                                                   << QStringLiteral("A speed of -1e+308 m/s cannot be run.") << QVariant(1.5);
+        // The setter takes no infinite speed either: the host's check is asked first.
+        QTest::newRow("infinite speed") << QByteArray("speed") << QVariant(std::numeric_limits<double>::infinity())
+                                        << QStringLiteral("The host runs no speed above 100 m/s.") << QVariant(1.5);
         QTest::newRow("NaN speed") << QByteArray("speed") << QVariant(std::nan("")) << QStringLiteral("cannot be run")
                                    << QVariant(1.5);
     }
@@ -111,6 +130,33 @@
         QCOMPARE(read.values.value(0).toString(), after.toString());
     }
 
+    // The host is told of the writes its check let through, also of one the setter refused,
+    // once the object holds the outcome; check and notice run in the object's thread.
+    void theHostIsToldOfWrites()
+    {
+        RemoteTestClient client(_server->serverPort());
+        QCOMPARE(client.ask(JivRemoteMessage::Set, "/tarn/", "bytes", {QVariant(5000)}).kind, JivRemoteMessage::Error);
+        QCOMPARE(client.ask(JivRemoteMessage::Set, "/tarn/", "speed", {QVariant(-1.0)}).kind, JivRemoteMessage::Error);
+        QCOMPARE(client.ask(JivRemoteMessage::Set, "/tarn/", "count", {QVariant(12)}).kind, JivRemoteMessage::Reply);
+        const QStringList expected{QStringLiteral("speed=1.5"), QStringLiteral("count=12")};
+        QTRY_COMPARE(notices(), expected);
+        const std::lock_guard<std::mutex> lock(_hostMutex);
+        QVERIFY(_hostThreads == QSet<QThread*>{&_thread});
+    }
+
+    // A proxy's write that the host's check refuses fails with the host's reason.
+    void aProxyHearsTheHostsReason()
+    {
+        JivRemoteQObject<QObject> proxy(QStringLiteral("tcp://127.0.0.1:%1/tarn/").arg(_server->serverPort()));
+        try {
+            proxy.setProperty("bytes", 5000u);
+            QFAIL("the refused write did not fail");
+        } catch (const JivException& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("The host has no room for 5000 bytes.")), qPrintable(e.message()));
+        }
+        QCOMPARE(proxy.property("bytes").toUInt(), 9u);
+    }
+
     // A proxy's write that the setter refuses fails with the setter's reason.
     void aProxyHearsTheReason()
     {
@@ -125,6 +171,34 @@
     }
 
 private:
+    // The host's write check: why it does not want the value, or an empty text.
+    QString checkWrite(const QByteArray& property, const QVariant& value)
+    {
+        const std::lock_guard<std::mutex> lock(_hostMutex);
+        _hostThreads.insert(QThread::currentThread());
+        if (property == "bytes" && value.toLongLong() > 4096)
+            return QStringLiteral("The host has no room for %1 bytes.").arg(value.toLongLong());
+        if (property == "speed" && value.toDouble() > 100)
+            return QStringLiteral("The host runs no speed above 100 m/s.");
+        return QString();
+    }
+    // The host's write notice: keeps the property with the value the object now holds.
+    void noteWrite(const QByteArray& property)
+    {
+        const QString value = _target->property(property.constData()).toString();
+        const std::lock_guard<std::mutex> lock(_hostMutex);
+        _hostThreads.insert(QThread::currentThread());
+        _notices.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(property), value));
+    }
+    QStringList notices()
+    {
+        const std::lock_guard<std::mutex> lock(_hostMutex);
+        return _notices;
+    }
+
+    std::mutex _hostMutex;
+    QSet<QThread*> _hostThreads;   // under _hostMutex
+    QStringList _notices;          // under _hostMutex
     QThread _thread;
     std::unique_ptr<RemoteWriteTarget> _target;
     std::unique_ptr<JivRemoteServer> _server;
